FieldSelector mishandles an index that belongs to no option. After `setSelection` with such an index, the previously selected segment stays raised while `selection()` returns the bad number, so the screen and the owner disagree, and nothing is logged. Such an index, at construction too, should leave no option selected, with `selection()` returning -1. If the selector has options and the index is not -1, a warning should name the index and the options. While nothing is selected, Tab, and the focus restored after re-enabling, should come to the first enabled option.

The selector holds its selection twice: as the number in `m_selection` and as the checked state of its segments. `setSelection` stores whatever index it is given and then calls `setChecked(i == index)` on each segment. For an index that belongs to an option, both copies agree afterwards. For any other index they can come apart, and nothing tells the owner so.

The cause lies in how Qt treats exclusive buttons. When a button is auto-exclusive and is the only checked one in its group, `setChecked(false)` on it returns without doing anything. A button is unchecked only because another one becomes checked. This depends on the segments being auto-exclusive, which is worth confirming where they are set up, but it fits a row in which one option stands raised.

Take a selector with three options and option 1 selected, and call `setSelection(7)`. At present `m_selection` becomes 7, and the loop calls `setChecked(false)` on all three segments. Segments 0 and 2 are already unchecked, and segment 1 refuses. The person still sees option 1 as the choice, while the owner reads back 7. `setSelection(-1)` goes the same way: `m_selection` is -1 and option 1 is still checked.

The constructor has a different form of the same gap. With three options and a selection of 5, `index == m_selection` is false for each segment, so none is checked, yet `m_selection` keeps 5. There the picture is reasonable, but the number is not, and a wrong index passes in silence. One rule should hold for both ways in.

The rule I want is that an index without an option means that no option is selected, and that -1 is the single way to say so. I considered ignoring a bad index and keeping the old selection. That would leave the screen showing a choice the owner has just tried to replace, which is the misleading result I want to be rid of. Clamping to the nearest option is worse still, because it would show a choice that nobody made. An assertion would stop a debug build and do nothing in a release build, where the wrong picture matters most.

`knownSelection` carries that rule. It returns the index if it lies from 0 up to, but not including, the number of options, and `noSelection` otherwise. It stays quiet for -1, because that is the ordinary result of a failed lookup and a fair way for an owner to ask for no selection. It is quiet for a selector without options as well: the constructor's default index is 0, so building an empty selector would otherwise log a warning although its owner chose nothing.

For any other index it logs a warning. The approval view holds two selectors, `m_claude` and `m_codex`, so a message with only a number would not say which of them was given a bad index. I therefore list each option's position and label. For options labelled Ask, Edits and Full, the call with 7 gives: FieldSelector: no option has index 7, so none is selected; the options are 0 "Ask", 1 "Edits", 2 "Full".

Clearing the row needs a way past the refusal. `setSelected` takes a button out of the exclusive group while it is unchecked and puts it back straight afterwards. For the button that becomes checked, `setAutoExclusive(selected)` passes true, so it stays in the group and still unchecks its siblings itself. Dropping exclusivity for good would also work for the checked state, but Qt uses the group for more than that, keyboard focus included, so I keep it. With this in place, the call with 7 leaves all three segments unchecked and `m_selection` at -1.

The constructor need not repeat any of this. It can start from `noSelection`, build its segments unchecked and finish with `setSelection(selection)`. By then every segment is a child of the selector, so `findChildren` returns them in the order in which they were made, and the labels for the warning are available. A valid starting index checks the same segment as before, and a selection of 5 out of three options now warns and ends at -1.

Once a selector can really have nothing selected, the keyboard has to cope with that state. In `focusInEvent`, Tab moves on to the checked, enabled option if there is one. Without one, the focus stays on whichever segment Tab happened to reach, which may be the last one on Shift+Tab. A group of radio buttons with no choice made is best entered at a fixed place, and the first enabled option is the natural one.

The return of the focus in `changeEvent` has a harder gap. It demands that `m_selection` lies within the segments, so with -1 or 7 it clears `m_refocus` and focuses nothing. Someone who works from the keyboard then loses their place when the selector is enabled again. `entryOption` answers both questions with one rule: the checked option if it is enabled, otherwise the first enabled option, and null if there is none. The bounds test then has no further use.

Redirecting inside `focusInEvent` must not loop. The segment that receives the redirected focus runs the same handler, but there `entryOption` returns that very segment, so the `entry != this` test lets it go on to the base class. One case shifts slightly: if the selected option alone were disabled, Tab would now go to the first enabled option instead of staying where it landed. That probably never arises, since the selector is dimmed and disabled as a whole, and the result is sensible anyway.

For valid indices nothing should look different. The gallery tests build selectors at 1 or 2 and call `setSelection` with 0 and 2; provided `ladder()` has at least three entries, as those calls suggest, they take the quiet path and end with the same segment checked. The order can differ a little inside the loop: going from 0 to 2, segment 0 is now unchecked in its own turn rather than when segment 2 becomes checked. An owner that repeats a bad index gets a warning each time, which I accept, because every such call is a mistake.

A test should select option 1 of three, call `setSelection(7)` with `QTest::ignoreMessage` for the warning, and check that no button is checked and `selection()` is -1. The same checks belong to `setSelection(-1)` without any message, and to construction with 5. A further `setSelection(2)` must check only option 2, which shows that the group has survived. Finally, with nothing selected, Shift+Tab into the selector should land on the first option, and so should the focus after a focused selector is disabled and enabled again.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -27,6 +28,49 @@
 constexpr int lampSize = 7;
 constexpr int segmentHeight = 44;
 constexpr qreal disabledOpacity = 0.6;
+constexpr int noSelection = -1; // the selection while no option is selected
+
+// `index` when one of `options` has it, otherwise noSelection. An index that is neither is the owner's
+// mistake; the warning names the options, since a screen may hold several selectors.
+int knownSelection(int index, const QList<QAbstractButton*>& options) {
+    if (index >= 0 && index < options.size())
+        return index;
+    // Without options there is nothing to select, and the default selection is no mistake.
+    if (index == noSelection || options.isEmpty())
+        return noSelection;
+    QStringList names;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        names.append(QStringLiteral("%1 \"%2\"").arg(i).arg(options[i]->text()));
+    qWarning().noquote().nospace() << "FieldSelector: no option has index " << index
+                                   << ", so none is selected; the options are "
+                                   << names.join(QStringLiteral(", "));
+    return noSelection;
+}
+
+// Checks or unchecks `option`. The only checked button of an exclusive group refuses to be unchecked,
+// so a button leaves the group while it is: the selector may have no selection at all.
+void setSelected(QAbstractButton& option, bool selected) {
+    option.setAutoExclusive(selected);
+    option.setChecked(selected);
+    option.setAutoExclusive(true);
+}
+
+// The option on which the keyboard's focus comes to `selector`: the selected one or, when there is none
+// to focus, the first that is enabled; null when no option is enabled.
+QAbstractButton* entryOption(const QWidget& selector) {
+    const QList<QAbstractButton*> options =
+        selector.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* option : options) {
+        if (!option->isEnabled())
+            continue;
+        if (option->isChecked())
+            return option;
+        if (!first)
+            first = option;
+    }
+    return first;
+}
 
 // One option: a button that draws its cap or tint, its lamp and its label. Clicking asks; it never
 // selects itself, so the selection always is what the owner says.
@@ -58,17 +102,16 @@
 protected:
     void nextCheckState() override {}
 
-    // Tab comes to the selector on its chosen option, as to a group of radio buttons.
+    // Tab comes to the selector on its chosen option, as to a group of radio buttons, or on the first
+    // one while none is chosen.
     void focusInEvent(QFocusEvent* event) override {
         const bool tabbed =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-        if (tabbed && !isChecked())
-            for (QAbstractButton* option :
-                 parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                if (option->isChecked() && option->isEnabled()) {
-                    option->setFocus(event->reason());
-                    return;
-                }
+        QAbstractButton* const entry = tabbed ? entryOption(*parentWidget()) : nullptr;
+        if (entry && entry != this) {
+            entry->setFocus(event->reason());
+            return;
+        }
         QAbstractButton::focusInEvent(event);
     }
 
@@ -165,25 +208,27 @@
 
 FieldSelector::FieldSelector(const QList<Option>& options, int selection, QWidget* parent)
     : QWidget(parent)
-    , m_selection(selection) {
+    , m_selection(noSelection) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
     for (int index = 0; index < options.size(); ++index) {
         auto* segment = new Segment(options[index], this);
-        segment->setChecked(index == m_selection);
         segment->installEventFilter(this);
         connect(segment, &QAbstractButton::clicked, this, [this, index] { Q_EMIT selectRequested(index); });
         row->addWidget(segment, 1);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-}
-
+    setSelection(selection); // once the segments are there to be checked
+}
+
+// An index that no option has leaves none selected, so that the row never shows a choice that the owner
+// has given up.
 void FieldSelector::setSelection(int index) {
-    m_selection = index;
     const QList<QAbstractButton*> segments = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    m_selection = knownSelection(index, segments);
     for (int i = 0; i < segments.size(); ++i)
-        segments[i]->setChecked(i == index);
+        setSelected(*segments[i], i == m_selection);
     update();
 }
 
@@ -200,10 +245,10 @@
     // The whole selector, tray and segments, dims when disabled.
     if (isEnabled()) {
         setGraphicsEffect(nullptr); // deletes the dimming
-        const QList<QAbstractButton*> segments = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-        if (std::exchange(m_refocus, false) && !QApplication::focusWidget() && m_selection >= 0 &&
-            m_selection < segments.size())
-            segments[m_selection]->setFocus(Qt::OtherFocusReason);
+        // The focus comes back even while no option is selected, so the keyboard keeps its place.
+        if (std::exchange(m_refocus, false) && !QApplication::focusWidget())
+            if (QAbstractButton* entry = entryOption(*this))
+                entry->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto* dim = new QGraphicsOpacityEffect(this);
